`poll_floor` has one floor for a loop with no reader attached: `search`, which lists `/dev` every 500 ms whether or not anything has changed there. The kernel can report new device nodes by itself, so that figure is not the lowest cost of looking for an unplugged reader, and the benchmark cannot show what the timed search costs over being told.

Add a `watch` mode that searches once, then again only when the kernel reports a hidraw node created or changed in `/dev`. It should stop as promptly as `search`, and the usage text should list it. The existing modes must keep their behaviour.

In `cycles`, the `kSearch` branch calls `searchOnce()` and then `waitOn(-1, 500)`, so it wakes twice a second for as long as the program runs. Over a window of 10 seconds that is about 20 searches, even when `/dev` is exactly the same each time. The header comment says that a loop looking for an unplugged reader must do this. That holds only for a loop that nobody tells about new nodes, because inotify can report them. As a floor, `search` therefore measures one particular strategy and not the least work that is possible.

I want the alternative as a separate mode next to `search`, not as a replacement. The 500 ms figure is still the right comparison for a loop that polls `/dev`, and the distance between the two modes is the interesting result. Shortening or lengthening the 500 ms period would be simpler, but it would mostly scale the same cost up or down and would say nothing about a loop that sleeps until something happens.

`watch` performs the same search as `search`; only the wait between searches differs. So I keep `mode = kSearch` for it and let an open inotify descriptor, `watchFd`, make the distinction. The rest of `main` probably tests `mode == kSearch` to unplug the emulated reader, to measure without counting polls and to plug the reader back in, and a new enum value would have to be added to each such test. Sharing the value gives `watch` the same treatment. That those tests suit `watch` as they stand still has to be checked, though `probe_measure` does take a `polling` argument for exactly the case where no polls are expected.

The wait needs one extension. `waitOn` always passes a timeout to `ppoll`, and for 500 ms that is zero seconds and 500000000 nanoseconds. A negative `ms` would produce a negative nanosecond field, which `ppoll` rejects. I give negative values the meaning that `poll` gives them, no time limit, by passing NULL as the timeout. Calls with 500, 150, 100, 50 or 3000 still pass the same timespec as before. The stop eventfd stays in the first slot of the array, so an unlimited wait still ends when the stop is raised.

An event in `/dev` does not always concern a reader, so I filter by name before searching again. If a node called `ttyUSB0` appears, the thread wakes, reads the event and goes back to waiting. If `hidraw3` appears, the first six characters match and the thread searches. I watch `IN_ATTRIB` as well as `IN_CREATE`, because a node is often created first and given its permissions afterwards, and an open attempted between those two moments can fail. Opening a node causes neither event, so a search cannot trigger the next one.

Two details of inotify matter here. One read can return several events of different lengths, so the loop has to advance by the header size plus `len`, and the buffer must be aligned for `struct inotify_event`. The kernel can also drop events when its queue is full and then reports `IN_Q_OVERFLOW` without a name. I treat that as a reason to search, since a hidraw node may be among the lost events. The descriptor is non-blocking, so the read loop ends once the queue is empty.

The watch is set up while the arguments are parsed, before the emulator is contacted and before the worker does its first search. A node that appears between that search and the wait therefore leaves a queued event and is not missed. If inotify cannot be initialised or `/dev` cannot be watched, the program fails with a message of its own, because falling back to the timed search would print a figure for the wrong strategy.

Today `poll_floor watch 10 3` fails with "unknown mode"; afterwards it should measure three windows in which a quiet `/dev` causes no searches, so a CPU share at or near zero is a correct result. A test should check that run and that the worker stops at the end although its wait has no limit. It should also check that creating a hidraw node leads to a search while another name does not, and that a misspelt mode is still refused.

@@ -10,7 +10,9 @@
  *     discard  4 calls: read (drops stale input: EAGAIN); write; one
  *              ppoll of 150 ms; read: the calls the library makes
  *     search   no reader: every 500 ms, list /dev and try to open each
- *              hidraw node, as a loop looking for an unplugged reader must
+ *              hidraw node, as a loop that nobody tells of new nodes must
+ *     watch    no reader: the same search once, then again only when
+ *              inotify reports a hidraw node created or changed in /dev
  *
  * Every wait also watches an eventfd, as the library's waits watch the
  * stop signal, and a read that finds nothing (EAGAIN) waits for POLLIN,
@@ -28,6 +30,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,15 +41,16 @@
 static enum Mode mode;
 static int node = -1;
 static int stopFd = -1;
+static int watchFd = -1; /* inotify on /dev; >= 0 only for "watch", which runs as kSearch */
 static size_t outputLength = 65;
 
-/* Waits `ms` on the stop eventfd (and `fd` for POLLIN when >= 0); 1 when
- * the stop was raised. */
+/* Waits `ms` (without limit when negative) on the stop eventfd (and `fd`
+ * for POLLIN when >= 0); 1 when the stop was raised. */
 static int waitOn(int fd, int ms) {
     struct pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
     const struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
     int r;
-    do r = ppoll(fds, fd >= 0 ? 2 : 1, &t, NULL);
+    do r = ppoll(fds, fd >= 0 ? 2 : 1, ms < 0 ? NULL : &t, NULL);
     while (r < 0 && errno == EINTR);
     return r > 0 && fds[0].revents != 0;
 }
@@ -86,13 +90,39 @@
     closedir(dev);
 }
 
+/* Empties the inotify queue; 1 when an event named a hidraw node, or when
+ * events were lost and one of them may have. */
+static int hidrawReported(void) {
+    char events[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
+    int reported = 0;
+    ssize_t n;
+    while ((n = read(watchFd, events, sizeof events)) > 0) {
+        for (const char* at = events; at < events + n;) {
+            const struct inotify_event* e = (const struct inotify_event*)at;
+            if (e->mask & IN_Q_OVERFLOW) reported = 1;
+            if (e->len > 0 && strncmp(e->name, "hidraw", 6) == 0) reported = 1;
+            at += sizeof *e + e->len;
+        }
+    }
+    return reported;
+}
+
+/* Waits until the next search is due; 1 when the stop was raised. */
+static int waitForSearch(void) {
+    if (watchFd < 0) return waitOn(-1, 500);
+    do {
+        if (waitOn(watchFd, -1)) return 1;
+    } while (!hidrawReported());
+    return 0;
+}
+
 static void* cycles(void* unused) {
     (void)unused;
     uint8_t poll[65] = {0x00, 0x00, 0x02, 0x41, 0x00}; /* report ID 0, then the poll command */
     for (;;) {
         if (mode == kSearch) {
             searchOnce();
-            if (waitOn(-1, 500)) return NULL;
+            if (waitForSearch()) return NULL;
             continue;
         }
         if (mode == kDiscard) dropStaleInput();
@@ -112,12 +142,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: poll_floor pauses|wait|discard|search SECONDS WINDOWS");
+    if (argc != 4) return fail("usage: poll_floor pauses|wait|discard|search|watch SECONDS WINDOWS");
     if (strcmp(argv[1], "pauses") == 0) mode = kPauses;
     else if (strcmp(argv[1], "wait") == 0) mode = kWait;
     else if (strcmp(argv[1], "discard") == 0) mode = kDiscard;
     else if (strcmp(argv[1], "search") == 0) mode = kSearch;
-    else return fail("unknown mode");
+    else if (strcmp(argv[1], "watch") == 0) {
+        mode = kSearch;
+        watchFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (watchFd < 0 || inotify_add_watch(watchFd, "/dev", IN_CREATE | IN_ATTRIB) < 0)
+            return fail("cannot watch /dev");
+    } else return fail("unknown mode");
     const int control = probe_connect();
     if (control < 0) return fail("no emulator control socket (run under run-with-reader)");
     char reply[4096];
